While the map's coin label counts up, it heads for the balance as it stood when the count began. Coins earned or spent during the count are ignored until it ends, and then the label jumps to the real balance in one step. If coins are spent, it can even count past what the player has and drop back. The count should take up balance changes while it runs, moving on smoothly from the number on screen, and still arrive at the current balance in the requested time. A count with an unchanged balance should look as it does today.

RefreshAnim currently hands the tween runner two coin amounts: `from` and the result of `user_.DB_Coin()`, both cast to float. The second amount is read once, when the tween is created, and the comment above the call says so. Each step then rounds the float it receives into `countedCoins_` and calls Show(). The tween therefore cannot react to a balance that changes after it has started, because its end value is already fixed.

The existing comment also names the consequence: coins earned meanwhile appear when `finished` refreshes the model. Refresh() does not help earlier, because it skips `model_.Refresh()` while `counting_` is true. The profile already holds the new balance during the count, but nothing in the count-up reads it. The player sees a steady count followed by one abrupt correction.

Take a count from 100 to 150 over 1 second. Halfway, the label shows 125. Suppose 40 coins arrive right after that step, so the balance is 190. The present lines ignore them: at 0.75 seconds the value is 137.5, which `std::lround` turns into 138, the last step gives 150, and completion replaces it with 190. Spending looks worse. If 30 coins are spent at the same moment, the balance is 120, yet the label still climbs through 138 to 150 before it falls to 120.

The smallest idea is to tween the elapsed part of the time from 0 to 1 and compute `from + (balance - from) * part` with the balance read at every step. That ends at the right number, but it only moves the jump. With 40 coins arriving at the halfway point, the formula goes from 125 to about 145 on the next step, because half of the new coins count as already shown. I want the number on screen to be the starting point after every change.

So I let the tween run over time and put the coin arithmetic into a small class, CoinCount, in the anonymous namespace. It remembers the number last shown and the part of the time at which it was shown. When At() receives a balance that differs from its target, it starts a new straight line at that number and that part, heading for the new balance. The line covers the remaining time, so the count still ends when the caller asked it to.

With the 40 extra coins, the new line starts at 125 with half the time left and heads for 190. At 0.75 seconds it is halfway along, at 157.5, and the label shows 158. The final step shows 190, so completion has nothing left to correct. With 30 coins spent instead, the line runs from 125 down to 120, shows 123 at 0.75 seconds and ends at 120. The label no longer climbs to an amount the player does not have.

Another option is to kill the tween and start a new one whenever the balance changes. That would mean working out the remaining seconds by hand and passing the completion callback on to each replacement. A tween created during an advance also waits for the next one before it moves, so each replacement could add delay. Keeping one tween for the whole count avoids all of this, and the `OnComplete(finished)` chain and the linear ease stay as they are.

The state belongs in the callback rather than in MapTopBar. It only has meaning for one count, and a replacing count should begin with fresh state. A mutable lambda that owns its CoinCount gives exactly that, since RefreshAnim kills the old tween and builds a new callback. `countedCoins_` keeps its role as the number Show() draws, and the class declaration needs no new member.

The constructor takes only `from` and uses it as the first target as well. If the first step finds a different balance, At() draws the line from `from` at part 0, which is the ordinary start of a count. If the balance equals `from`, the number stays where it is. A change between the call to RefreshAnim and the first step therefore needs no special treatment.

The end of the time needs care, because the division by `1.0 - startPart_` must not meet a zero. At() returns the balance directly once `part` is 1.0 or more, and it does so before it stores anything, so a stored part is always below 1. A tween of 0 seconds completes at its first advance and should take this branch straight away. Rounding stays `std::lround` on the whole value, so a rising or falling count over an unchanged balance rounds halves the same way as now.

Working in double inside CoinCount has a useful side effect. A float represents consecutive integers exactly only up to 16777216, so a present count towards a larger balance can show slightly wrong steps. Now the float carries only the part of the time, and the coin amounts stay integers until the double arithmetic. The cost is one `DB_Coin()` read per step, which is the same kind of read that Refresh() makes through the model when no count is running.

The existing map scene test expects the coin text to be below 1030 during a count and exactly 1030 at the end, and both should still hold. A new test should change the balance partway and check that the next step stays close to the number before it, and that the last step already equals the new balance. It should do this once with earned coins and once with spent coins. An unchanged count from 100 to 150 should still show 125 at the halfway point. The comments need to follow the behaviour too, above all the one saying that the target balance is read once.

@@ -3,6 +3,10 @@
  * lets Show() alone choose between them. Refresh(), every tween step and the end of the count all
  * go through Show(). The once-a-second life task changes only the model, so its result reaches the
  * labels at the next Show().
+ *
+ * A count-up reads the balance at every tween step. CoinCount below turns the time passed and that
+ * balance into the number to show, so coins earned or spent on the way join the count without a
+ * jump.
  */
 #include "game/meta/map_top_bar.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kFullText = "Full";
+
+// The numbers of one count-up: a straight line from the first number to the balance, which it
+// reaches when the count's time is over. When the balance changes on the way, a new line starts at
+// the number last shown and covers the time that is left.
+class CoinCount {
+ public:
+  // The first At() with another balance than `from` draws the first line.
+  explicit CoinCount(int from) : start_(from), shown_(from), target_(from) {}
+
+  // The number to show when `part` (0..1, growing from call to call) of the time has passed and
+  // the player holds `balance`.
+  int At(double part, int balance) {
+    // Returning here also keeps every stored part below 1, so the division below is safe.
+    if (part >= 1.0) return balance;
+    if (balance != target_) {
+      start_ = shown_;
+      startPart_ = shownPart_;
+      target_ = balance;
+    }
+    const double way = (part - startPart_) / (1.0 - startPart_);
+    const double distance = static_cast<double>(target_) - start_;
+    shown_ = static_cast<int>(std::lround(start_ + distance * way));
+    shownPart_ = part;
+    return shown_;
+  }
+
+ private:
+  int start_;               // where the current line begins ...
+  double startPart_ = 0.0;  // ... and the part of the time at which it does
+  int shown_;               // the last number given out ...
+  double shownPart_ = 0.0;  // ... and the part of the time it was for
+  int target_;              // the balance the current line leads to
+};
 
 }  // namespace
 
@@ -55,8 +92,8 @@
 }
 
 void MapTopBar::Refresh() {
-  // Show() still runs during a count-up, so the life texts stay current while the coin text
-  // follows the tween.
+  // Show() still runs during a count-up, so the life texts stay current. The model's coins can
+  // wait until its end: the coin text follows the tween, which reads the balance itself.
   if (!counting_) model_.Refresh();
   Show();
 }
@@ -78,8 +115,9 @@
   countUp_.Kill();
   counting_ = true;
   countedCoins_ = from;
-  const auto counted = [this](float coins) {
-    countedCoins_ = static_cast<int>(std::lround(coins));
+  // The callback owns the state of its count, so a replacing count starts afresh.
+  auto counted = [this, count = CoinCount(from)](float part) mutable {
+    countedCoins_ = count.At(part, user_.DB_Coin());
     Show();
   };
   const auto finished = [this, done = std::move(done)] {
@@ -90,12 +128,12 @@
     Show();
     if (done) done();
   };
-  // The target balance is read once, here. Counting from 100 to 150 over 1 s shows 125 halfway;
-  // coins earned meanwhile appear when `finished` refreshes the model.
-  countUp_ =
-      tweens_.Value(static_cast<float>(from), static_cast<float>(user_.DB_Coin()), seconds, counted)
-          .SetEase(sf::Ease::Linear)
-          .OnComplete(finished);
+  // The tween runs over the part of the time passed, not over the coins, so the balance may change
+  // under it. Counting from 100 to 150 over 1 s shows 125 halfway; with 40 more coins earned right
+  // then, it shows 158 after 0.75 s and 190 at the end.
+  countUp_ = tweens_.Value(0.0f, 1.0f, seconds, counted)
+                 .SetEase(sf::Ease::Linear)
+                 .OnComplete(finished);
   Show();
 }
 
